When a declared page capability has several mistakes, resolving it reports the first one and hides the rest. A declaration with two bad permission names and a malformed origin has to be fixed and rebuilt three times before it resolves. Resolution should instead report all the distinct problems in one error: permission names and set members that cannot be granted, and origins that do not parse, in the order they are found and separated by "; ". A declaration with one problem must keep today's error text. A declaration with any problem must still yield no table.

`resolve_capability` does two passes that can fail. The first grants each name in `capability.permissions` through the `PermissionExpander`, and the second parses each text in `capability.remote_origins`. Both passes return `std::unexpected` at the first failure. A bad permission name therefore hides the bad names after it, and it also hides all origin errors, because the origin loop is never reached.

The same thing happens one level down. When `grant` expands a permission set, it loops over `set->permissions` and returns as soon as one member fails. Collecting errors only in `resolve_capability` would leave a set with two broken members reporting just the first of them. The collection has to happen wherever a list of names is walked, and there are two such places: the declared permissions and the members of a set.

This matters because the capability is a declaration that people edit by hand, and its mistakes tend to come in groups. If a manifest is renamed, for example, several names that refer to it or to its sets can break together. The resolver already has everything it needs to describe all of them in one run, so stopping early only costs the maintainer extra rebuilds.

I want a small collector, `ProblemList`, which keeps the texts in the order they are found and joins them with "; ". The expander gets a reference to it, and `resolve_capability` adds origin failures to the same list. Permission problems thus come before origin problems, which matches the order of the two passes today. The function still returns `std::expected<CapabilityTable, std::string>`, so context creation, which goes through `build_capability_table`, needs no change.

The alternative is to make `grant` return nothing and write to the list at each point of failure. I prefer to let `grant` keep returning the error about the one name it was given, and to introduce `grant_all`, which walks a list of names and records whatever `grant` returns. Both loops then share one rule, and the early returns inside `grant` stay as they are. Since an error returned by `grant` is lost unless someone records it, I make `grant` private, so that `grant_all` and `take` are the only operations open to the rest of the file. That is why `take` moves up beside `grant_all`.

Continuing after a failure touches the bookkeeping for sets. The present comment says that `in_progress_` and `done_` are left as they are after an error, because the whole resolution stops there. That will no longer hold. With `grant_all` in place of the member loop, control always reaches the lines that erase the set from `in_progress_` and insert it into `done_`, even when a member has failed. If a failing set stayed in `in_progress_`, a second reference to it would be reported as a set that contains itself, which would be a false message. I rewrite the comment to describe the new behaviour.

Recursion still ends. A set that is reached again while it is being expanded fails on the `in_progress_` insertion, and a set that is reached again afterwards returns early because of `done_`. Each set is therefore expanded at most once, with or without failing members. The only extra work falls on declarations that have a problem.

Take a manifest `svc` with a set `a` whose only member is `a`, and a set `b` whose only member is `b`, and a capability that grants "svc:a" and "svc:b". Under the present lines, the member `a` resolves to "svc:a" again, the insertion into `in_progress_` fails, and the result is `permission set "svc:a" contains itself`. Nothing is said about `b`. Under the new lines the result is `permission set "svc:a" contains itself; permission set "svc:b" contains itself`. If the capability also declares an origin that does not parse, the text from `parse_origin` follows as a third part, whereas today that origin is never looked at.

Now take a longer cycle, where `a` contains `b` and `b` contains `a`, and only "svc:a" is granted. Today the answer is `permission set "svc:a" contains itself`, and it stays exactly that. The inner reference to `a` is recorded once, then `b` finishes, then `a` finishes. Granting "svc:b" as well changes nothing, because `b` is already in `done_`. This is the compatibility I care about most: a list with one entry is returned as that entry's own text, without prefix or suffix, so code or tests that compare a single message keep working.

The same text can come up more than once, for example when two sets share a broken member or a bad name is declared twice. Repeating it would add length and no information, so `ProblemList::add` skips a text that it already holds. A linear search is enough for this, since the list holds only mistakes and is normally empty.

The check for problems comes after both passes and before the collected command names are moved into the table. If the list has any entry, `resolve_capability` returns the joined text. By then a partly filled `table` and some granted commands may exist, but they are local and are dropped on that return. A declaration with a mistake therefore gives an error and no table, just as it does now, and a declaration without mistakes gets the same commands, windows and origins as before.

Tests should pin down the joined text for two broken sets, a set with two failing members, and a bad permission together with a bad origin, including the order of the parts. One case should grant the same bad name twice and expect its text once. Another should check that the two-set cycle still gives its single message unchanged. It is also worth checking whether any existing test declares two mistakes and expects only the first, since that is the one kind of result that differs. I think that is unlikely, because such a test would normally isolate one mistake.

@@ -2,10 +2,11 @@
  * Turns the program's declared page capability into the access table that page calls are checked
  * against. A PermissionExpander resolves each granted permission name against the manifests,
  * recursing through permission sets, and collects qualified allowed and denied command names.
- * `take` must come after every `grant`, because it moves the collected sets out. Origin strings
- * are parsed into exact scheme, host and port triples. `check_page_call` then applies four tests
- * in turn: the deny list, the allow list, the window label and the caller's origin. Each failing
- * test gives the same refusal text.
+ * `take` must come after every `grant_all`, because it moves the collected sets out. Origin
+ * strings are parsed into exact scheme, host and port triples. What does not resolve is collected
+ * in a ProblemList, so one error text reports all of it, and no table is built.
+ * `check_page_call` then applies four tests in turn: the deny list, the allow list, the window
+ * label and the caller's origin. Each failing test gives the same refusal text.
  */
 #include "manifest/capability.h"
 
@@ -26,11 +27,51 @@
   std::set<std::string> denied;
 };
 
+// What keeps a capability from resolving, in the order in which it is found.
+class ProblemList {
+ public:
+  // A text that is already listed is skipped, so a bad name shared by two sets is reported once.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem gives its own text unchanged; several are joined with "; ".
+  std::string joined() const {
+    std::string out;
+    for (const std::string& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Walks permissions and sets depth-first. `in_progress` catches a set that contains itself.
 class PermissionExpander {
  public:
-  explicit PermissionExpander(const PermissionManifests& manifests) : manifests_(manifests) {}
-
+  // Both arguments must outlive the expander.
+  PermissionExpander(const PermissionManifests& manifests, ProblemList& problems)
+      : manifests_(manifests), problems_(problems) {}
+
+  // Grants each name in turn. A failing name is recorded, and the names after it are still tried.
+  void grant_all(const std::vector<std::string>& names, std::string_view own_key) {
+    for (const std::string& name : names) {
+      if (auto r = grant(name, own_key); !r) problems_.add(std::move(r.error()));
+    }
+  }
+
+  // Leaves `commands_` moved-from, so later grants would start from an unspecified state.
+  GrantedCommands take() { return std::move(commands_); }
+
+ private:
+  // Grants one name. The returned error is about this name alone; the problems of a set's members
+  // go to `problems_`.
+  //
   // The part before the last ':' names the manifest and the rest names the id. A name with no ':'
   // uses `own_key`. So "core:default" gives key "core" and id "default", and "a:b:c" gives key
   // "a:b" and id "c". Set members are granted with the set's own key, so an unqualified member
@@ -69,24 +110,19 @@
 
     const std::string full = key + ":" + id;
     // `done_` makes a set that is reached twice expand only once. `in_progress_` holds the sets
-    // still being expanded, so A→B→A fails when A is reached again. After an error both sets are
-    // left as they are, because the whole resolution stops there.
+    // still being expanded, so A→B→A fails when A is reached again. A set with a failing member
+    // is still expanded to its end and joins `done_`, so it is not expanded a second time.
     if (done_.contains(full)) return {};
     if (!in_progress_.insert(full).second)
       return std::unexpected("permission set \"" + full + "\" contains itself");
-    for (const std::string& member : set->permissions) {
-      if (auto r = grant(member, key); !r) return r;
-    }
+    grant_all(set->permissions, key);
     in_progress_.erase(full);
     done_.insert(full);
     return {};
   }
 
-  // Leaves `commands_` moved-from, so later grants would start from an unspecified state.
-  GrantedCommands take() { return std::move(commands_); }
-
- private:
   const PermissionManifests& manifests_;
+  ProblemList& problems_;
   GrantedCommands commands_;
   std::set<std::string> in_progress_;
   std::set<std::string> done_;
@@ -146,24 +182,27 @@
 
 std::expected<CapabilityTable, std::string> resolve_capability(
     const PageCapability& capability, const PermissionManifests& manifests) {
-  PermissionExpander expander(manifests);
-  for (const std::string& name : capability.permissions) {
-    // Unqualified names resolve against the program's own manifest. The first failing name aborts
-    // the whole resolution.
-    if (auto r = expander.grant(name, kAppManifestKey); !r) return std::unexpected(r.error());
-  }
+  ProblemList problems;
+  PermissionExpander expander(manifests, problems);
+  // Unqualified names resolve against the program's own manifest.
+  expander.grant_all(capability.permissions, kAppManifestKey);
   GrantedCommands granted = expander.take();
 
   CapabilityTable table;
   table.callers.windows = capability.windows;
   table.callers.local_pages = capability.local_pages;
-  // Origins keep their declared order, and the first one that does not parse aborts with its
-  // error.
+  // Origins keep their declared order. One that does not parse is recorded, and the origins after
+  // it are still parsed.
   for (const std::string& text : capability.remote_origins) {
     auto origin = parse_origin(text);
-    if (!origin) return std::unexpected(origin.error());
-    table.callers.origins.push_back(std::move(*origin));
-  }
+    if (origin) {
+      table.callers.origins.push_back(std::move(*origin));
+    } else {
+      problems.add(std::move(origin.error()));
+    }
+  }
+  // A single problem, in a permission or an origin, is enough to refuse the whole table.
+  if (!problems.empty()) return std::unexpected(problems.joined());
   table.allowed_commands = std::move(granted.allowed);
   table.denied_commands = std::move(granted.denied);
   return table;
